Opening a workbook encrypted with the built-in password does far more work than its scheme requires. Each round of the password hash builds new strings for the round number and for the result, and an agile file may ask for ten million rounds. Decrypting an agile package also sets up the cipher and its key again for every 4,096-byte segment, although the key does not change. Make the rounds run without a heap allocation in our code, and set up the package key once per package. Results, refusals and progress reports must stay exactly as they are.

Two loops dominate the opening of an encrypted package: the rounds over the password hash, and the decryption of the package itself. Both are correct today, and both redo work whose result they already have. I want to take that work out without changing a single output byte or any refusal.

The rounds come first. `Hash::operator()` writes the digest into a local buffer of `EVP_MAX_MD_SIZE` bytes and then copies it into a new `std::string`. In `agile` the loop assigns that string to `hash`, and `le32(i)` builds a second string for the round number. Four bytes fit in the inline storage of a string, but a SHA-512 result of 64 bytes does not, so every round allocates and frees a block. The standard scheme does the same with 20-byte SHA-1 results, which also exceed the inline storage in libstdc++ and Microsoft's standard library, though not in 64-bit libc++.

The second loop is the segment loop in `agile`. For each segment it calls `aes_decrypt`, which creates an `EVP_CIPHER_CTX`, selects the cipher, hands over the key, decrypts and frees the context. Only the IV differs between segments. The key schedule is therefore computed again for each 4,096 bytes, and since the ciphers come from functions such as `EVP_aes_256_cbc()`, OpenSSL 3 probably also looks up the implementation again each time.

For the hash I introduce `Digest`, a struct that holds the bytes in place together with their count. `EVP_MAX_MD_SIZE` is the bound the code already relies on, so any digest fits. A `size` of 0 means that the hash could not be made, which takes the place of the empty string. A `view()` lets it be passed wherever a `std::string_view` is expected, including back into `Hash`.

I considered keeping `std::string` and having `Hash` fill one passed by reference, so that its capacity is reused. That would also stop the allocations, but every call would need a named output variable, and expressions such as the one inside `key_for` would become awkward. A small value type keeps the calls in their present form.

The two schemes run the same loop: hash the salt and the password, then hash the round number followed by the previous result. I put it in one member, `spun`, which writes the round number into a four-byte array, lowest byte first, exactly as `le32` orders it. Having one loop matters because an optimisation made in only one of two copies tends to be forgotten in the other.

Progress needs care here, because only the agile loop reports it at present. It calls `report_reading` when the low 16 bits of `i` are all set, hence after each 65,536 rounds. If `spun` keeps that condition, the standard scheme stays silent by itself, since its 50,000 rounds never reach the first report. I state this in the comment above `spun`, because otherwise the missing distinction between the schemes would look like an oversight.

Take an agile file that asks for 100,000 rounds of SHA-512. The present loop creates 100,000 result strings of 64 bytes on the heap and reports once, with 65,536 done of 100,000. The new loop computes the same sequence of digests, makes the same single report with the same two numbers, and keeps each result in a `Digest` on the stack.

For the cipher I replace the two free functions with a class `Aes` that owns the context. Its constructor picks the cipher from the key length and the mode, sets the key and turns padding off. `decrypt` then restarts the context with a null cipher, a null key and the IV of the data in hand. That is the use OpenSSL documents for these parameters: those left null keep what an earlier call set, and the padding setting stays with the context.

The mode becomes an explicit argument, because the constructor runs before any IV is known. Today an empty IV silently means ECB. With `Mode`, `decrypt` can require exactly 16 bytes of IV for CBC and none for ECB. A constructor cannot return a failure, so an unsupported key length leaves `ready_` false and every later `decrypt` returns false, as `aes_decrypt` does now. The refusals that follow are therefore unchanged.

As an example, an agile package with 1 MiB of encrypted data has 256 segments. At present that means 256 contexts and 256 key setups. Afterwards there is one context with one key setup, restarted 256 times with a new IV. The standard scheme gains a little as well, because the verifier, its hash and the package all use one key, and a single `Aes` serves the three.

`sized` has to follow, since it cuts or pads a hash to a key or an IV. It now takes a view and returns a `Digest`. The largest size asked of it is 32 bytes, for a 256-bit key, so the buffer is always large enough. A 20-byte SHA-1 result asked for 32 bytes still gets twelve bytes of 0x36 at the end, and asked for 16 it is still cut. It also receives the password's salt, which can be longer than any digest, so it copies only the bytes asked for. `key_for` still returns a `std::string`, because it makes only three keys per file and the lines that use it can stay as they are.

In the standard scheme the key is cut from two digests joined together. I keep the cut as `substr` on a view instead of resizing the string: if a hash fails, a 192- or 256-bit key stays too short and `Aes` rejects it, which leads to `locked` as before. Comparisons with the verifier use views, so they compare the same bytes without temporary copies.

`decrypt_package` keeps its signature, and its callers, the package reader and the test on files as written, still get either the archive or a `PackageRefusal`. The tests should pin down identical output for both schemes, with an agile package of several segments whose last one is partial, so that a context which failed to take the new IV would be caught. An agile file with a SHA-1 password hash and a 256-bit key would cover the padding, and one with more than 65,536 rounds would fix the progress reports. A package under another password should still answer `locked`.

@@ -31,32 +31,51 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Md = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
 
+// A hash's output, or a key or an IV made from one, held in place: the rounds of a password make
+// up to ten million of them, and none is worth an allocation.
+struct Digest {
+  char bytes[EVP_MAX_MD_SIZE] = {};
+  unsigned size = 0;  // 0: the hash could not be made
+  std::string_view view() const { return {bytes, size}; }
+};
+
 // One hash algorithm, reused for every round.
 class Hash {
  public:
   explicit Hash(const char* name) : md_(EVP_MD_fetch(nullptr, name, nullptr), &EVP_MD_free) {}
   bool ok() const { return md_ && ctx_; }
   std::size_t size() const { return md_ ? static_cast<std::size_t>(EVP_MD_get_size(md_.get())) : 0; }
-  std::string operator()(std::string_view a, std::string_view b = {}) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
+  Digest operator()(std::string_view a, std::string_view b = {}) {
+    Digest out;
     if (!ok() || !EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) || !EVP_DigestUpdate(ctx_.get(), a.data(), a.size()) ||
-        !EVP_DigestUpdate(ctx_.get(), b.data(), b.size()) || !EVP_DigestFinal_ex(ctx_.get(), out, &len))
+        !EVP_DigestUpdate(ctx_.get(), b.data(), b.size()) ||
+        !EVP_DigestFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(out.bytes), &out.size))
       return {};
-    return std::string(reinterpret_cast<char*>(out), len);
+    return out;
+  }
+  // The salted password's hash, hashed again `rounds` times after the round's number (32 bits,
+  // little-endian). Told every 65,536 rounds: the standard scheme's 50,000 end before the first.
+  Digest spun(std::string_view salt, std::string_view password, std::uint32_t rounds) {
+    Digest hash = (*this)(salt, password);
+    char number[4];
+    for (std::uint32_t i = 0; i < rounds && hash.size; ++i) {
+      for (int k = 0; k < 4; ++k) number[k] = static_cast<char>((i >> (8 * k)) & 0xFF);
+      hash = (*this)(std::string_view(number, sizeof number), hash.view());
+      if ((i & 0xFFFF) == 0xFFFF) report_reading(ReadingPhase::decrypt, i + 1, rounds);
+    }
+    return hash;
   }
   // Hashes of `prefix` followed by each text given: the prefix is hashed once, not once a text.
   bool start_prefix(std::string_view prefix) {
     return ok() && prefixed_ && EVP_DigestInit_ex2(prefixed_.get(), md_.get(), nullptr) &&
            EVP_DigestUpdate(prefixed_.get(), prefix.data(), prefix.size());
   }
-  std::string after_prefix(std::string_view b) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
+  Digest after_prefix(std::string_view b) {
+    Digest out;
     if (!EVP_MD_CTX_copy_ex(ctx_.get(), prefixed_.get()) || !EVP_DigestUpdate(ctx_.get(), b.data(), b.size()) ||
-        !EVP_DigestFinal_ex(ctx_.get(), out, &len))
+        !EVP_DigestFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(out.bytes), &out.size))
       return {};
-    return std::string(reinterpret_cast<char*>(out), len);
+    return out;
   }
 
  private:
@@ -65,30 +84,47 @@
   MdCtx prefixed_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
 
-// AES decryption without padding, of whole blocks; `iv` empty for ECB.
-bool aes_decrypt(std::string_view key, std::string_view iv, char* data, std::size_t n) {
-  const EVP_CIPHER* cipher = nullptr;
-  switch (key.size()) {
-    case 16: cipher = iv.empty() ? EVP_aes_128_ecb() : EVP_aes_128_cbc(); break;
-    case 24: cipher = iv.empty() ? EVP_aes_192_ecb() : EVP_aes_192_cbc(); break;
-    case 32: cipher = iv.empty() ? EVP_aes_256_ecb() : EVP_aes_256_cbc(); break;
-    default: return false;
-  }
-  if (n % 16 || (!iv.empty() && iv.size() != 16)) return false;
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int out = 0, last = 0;
-  auto* p = reinterpret_cast<unsigned char*>(data);
-  return ctx &&
-         EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                            iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data())) &&
-         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) && EVP_DecryptUpdate(ctx.get(), p, &out, p, static_cast<int>(n)) &&
-         EVP_DecryptFinal_ex(ctx.get(), p + out, &last);
-}
-std::optional<std::string> aes_decrypted(std::string_view key, std::string_view iv, std::string_view data) {
-  std::string out(data);
-  if (!aes_decrypt(key, iv, out.data(), out.size())) return std::nullopt;
-  return out;
-}
+enum class Mode { ecb, cbc };
+
+// AES decryption without padding, of whole blocks, under one key: the key is set up once, and
+// each piece decrypted after that only brings its IV.
+class Aes {
+ public:
+  Aes(std::string_view key, Mode mode) : iv_size_(mode == Mode::cbc ? 16 : 0) {
+    const bool ecb = mode == Mode::ecb;
+    const EVP_CIPHER* cipher = nullptr;
+    switch (key.size()) {
+      case 16: cipher = ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc(); break;
+      case 24: cipher = ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc(); break;
+      case 32: cipher = ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc(); break;
+      default: return;  // never ready: every decryption fails
+    }
+    ready_ = ctx_ &&
+             EVP_DecryptInit_ex(ctx_.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr) &&
+             EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+  }
+  // Decrypts `n` bytes where they are; `iv` of a block for CBC, empty for ECB.
+  bool decrypt(std::string_view iv, char* data, std::size_t n) {
+    if (!ready_ || n % 16 || iv.size() != iv_size_) return false;
+    int out = 0, last = 0;
+    auto* p = reinterpret_cast<unsigned char*>(data);
+    // No cipher and no key given: those of the constructor stay.
+    return EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr,
+                              iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data())) &&
+           EVP_DecryptUpdate(ctx_.get(), p, &out, p, static_cast<int>(n)) &&
+           EVP_DecryptFinal_ex(ctx_.get(), p + out, &last);
+  }
+  std::optional<std::string> decrypted(std::string_view iv, std::string_view data) {
+    std::string out(data);
+    if (!decrypt(iv, out.data(), out.size())) return std::nullopt;
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
+  std::size_t iv_size_;
+  bool ready_ = false;
+};
 
 // The package after its 8-byte size, the size checked against what the stream holds.
 std::optional<std::pair<std::uint64_t, std::string_view>> package_body(std::string_view stream) {
@@ -121,23 +157,26 @@
   const std::string_view salt = info.substr(v + 4, 16);
 
   Hash h("SHA1");
-  std::string hash = h(salt, utf16le(default_password));
-  for (std::uint32_t i = 0; i < 50000 && !hash.empty(); ++i) hash = h(le32(i), hash);
-  hash = h(hash, le32(0));
-  if (hash.size() != 20) return locked;
+  Digest hash = h.spun(salt, utf16le(default_password), 50000);
+  hash = h(hash.view(), le32(0));
+  if (hash.size != 20) return locked;
   std::string inner(64, '\x36'), outer(64, '\x5C');
-  for (std::size_t i = 0; i < hash.size(); ++i) inner[i] ^= hash[i], outer[i] ^= hash[i];
-  const std::string key = (h(inner) + h(outer)).substr(0, bits / 8);
-
-  auto verifier = aes_decrypted(key, {}, info.substr(v + 20, 16));
-  auto verifier_hash = aes_decrypted(key, {}, info.substr(v + 40, 32));
-  if (!verifier || !verifier_hash || h(*verifier) != verifier_hash->substr(0, 20)) return locked;
+  for (std::size_t i = 0; i < hash.size; ++i) inner[i] ^= hash.bytes[i], outer[i] ^= hash.bytes[i];
+  std::string key(h(inner).view());
+  key += h(outer).view();
+  // One key for the verifier, its hash and the package.
+  Aes aes(std::string_view(key).substr(0, bits / 8), Mode::ecb);
+
+  auto verifier = aes.decrypted({}, info.substr(v + 20, 16));
+  auto verifier_hash = aes.decrypted({}, info.substr(v + 40, 32));
+  if (!verifier || !verifier_hash || h(*verifier).view() != std::string_view(*verifier_hash).substr(0, 20))
+    return locked;
 
   // The password opens it: what is missing now is missing from the file.
   auto body = package_body(package);
   if (!body) return damaged;
   const auto [size, data] = *body;
-  auto plain = aes_decrypted(key, {}, data.substr(0, data.size() - data.size() % 16));
+  auto plain = aes.decrypted({}, data.substr(0, data.size() - data.size() % 16));
   if (!plain || plain->size() < size) return damaged;
   plain->resize(size);
   return std::move(*plain);
@@ -216,10 +255,13 @@
   return std::pair{data, password};
 }
 
-// A hash's output cut or padded (with 0x36) to the size asked.
-std::string sized(std::string h, std::size_t n) {
-  h.resize(n, '\x36');
-  return h;
+// A hash's output, or a salt, cut or padded (with 0x36) to the size asked: that of a key or of an
+// IV, 32 bytes at most.
+Digest sized(std::string_view from, std::size_t n) {
+  Digest out;
+  for (std::size_t k = 0; k < n; ++k) out.bytes[k] = k < from.size() ? from[k] : '\x36';
+  out.size = static_cast<unsigned>(n);
+  return out;
 }
 
 const char* hash_name(std::string_view agile) {
@@ -250,28 +292,27 @@
 
   Hash h(pw_hash_name);
   if (h.size() != pw.hash_size) return locked;
-  std::string hash = h(pw.salt, utf16le(default_password));
   // Up to ten million rounds, as the file asks: seconds, told as they go.
-  for (std::uint32_t i = 0; i < pw.spin_count && !hash.empty(); ++i) {
-    hash = h(le32(i), hash);
-    if ((i & 0xFFFF) == 0xFFFF) report_reading(ReadingPhase::decrypt, i + 1, pw.spin_count);
-  }
-  if (hash.size() != h.size()) return locked;
-  auto key_for = [&](std::string_view block_key) { return sized(h(hash, block_key), pw.key_bits / 8); };
+  const Digest hash = h.spun(pw.salt, utf16le(default_password), pw.spin_count);
+  if (hash.size != h.size()) return locked;
+  auto key_for = [&](std::string_view block_key) {
+    return std::string(sized(h(hash.view(), block_key).view(), pw.key_bits / 8).view());
+  };
   const std::string verifier_input_key = key_for("\xFE\xA7\xD2\x76\x3B\x4B\x9E\x79");
   const std::string verifier_value_key = key_for("\xD7\xAA\x0F\x6D\x30\x61\x34\x4E");
   const std::string key_value_key = key_for("\x14\x6E\x0B\xE7\xAB\xAC\xD0\xD6");
 
   // The password's salt is the IV of what it encrypts, cut or padded to a block.
-  const std::string iv = sized(pw.salt, 16);
-  auto input = aes_decrypted(verifier_input_key, iv, pw.verifier_input);
-  auto value = aes_decrypted(verifier_value_key, iv, pw.verifier_value);
+  const Digest iv = sized(pw.salt, 16);
+  auto input = Aes(verifier_input_key, Mode::cbc).decrypted(iv.view(), pw.verifier_input);
+  auto value = Aes(verifier_value_key, Mode::cbc).decrypted(iv.view(), pw.verifier_value);
   if (!input || !value || input->size() < pw.salt.size()) return locked;
-  const std::string expected = h(input->substr(0, pw.salt.size()));
-  if (expected.empty() || value->size() < expected.size() || value->substr(0, expected.size()) != expected)
+  const Digest expected = h(std::string_view(*input).substr(0, pw.salt.size()));
+  if (!expected.size || value->size() < expected.size ||
+      std::string_view(*value).substr(0, expected.size) != expected.view())
     return locked;
   // The password opens it: what is missing now is missing from the file.
-  auto key = aes_decrypted(key_value_key, iv, pw.key_value);
+  auto key = Aes(key_value_key, Mode::cbc).decrypted(iv.view(), pw.key_value);
   if (!key || key->size() < data.key_bits / 8) return damaged;
   key->resize(data.key_bits / 8);
 
@@ -282,9 +323,11 @@
   // The package's salt begins every segment's IV: hashed once, whatever its length.
   if (!iv_hash.start_prefix(data.salt)) return locked;  // a hash this build cannot make
   std::string plain(bytes.substr(0, bytes.size() - bytes.size() % 16));
+  // One key for every segment: only the IV changes from one to the next.
+  Aes aes(*key, Mode::cbc);
   for (std::size_t at = 0, i = 0; at < plain.size(); at += segment, ++i) {
-    const std::string segment_iv = sized(iv_hash.after_prefix(le32(static_cast<std::uint32_t>(i))), 16);
-    if (!aes_decrypt(*key, segment_iv, plain.data() + at, std::min(segment, plain.size() - at))) return damaged;
+    const Digest segment_iv = sized(iv_hash.after_prefix(le32(static_cast<std::uint32_t>(i))).view(), 16);
+    if (!aes.decrypt(segment_iv.view(), plain.data() + at, std::min(segment, plain.size() - at))) return damaged;
   }
   if (plain.size() < size) return damaged;
   plain.resize(size);
